Some analytic geometry never reaches OCCT as analytic geometry, because OCCT's classes refuse the numbers as the exporter states them. This affects an ellipse whose first radius is the smaller one, a torus with a negative major radius and a cone with a zero half angle. Each now depends on the exporter's NURBS data, although OCCT can hold the same shape exactly. Please build these three analytically, with ranges, parameter curves and face orientation still matching the exporter's. An ellipse that OCCT still refuses should go on to the NURBS data.

The target prefers analytic curves and surfaces, but it hands the exporter's numbers to OCCT almost as they come. Three documented or foreseeable inputs do not survive that. The ellipse branch carries the condition r1 >= r2, and its comment says that the other order is sent to the NURBS query because swapping the radii would also need a turned X direction and a shifted parameter. The torus case passes r1 to Geom_ToroidalSurface as it is, and the cone case says itself that OCCT throws for an angle near zero.

None of these shapes is beyond OCCT. The geometry exporter's interface even gives toroidal type 3 to a negative major radius, so that input is part of the contract and not an accident. Relying on NURBS for it costs more than elegance. The exporter may offer no NURBS data, in which case the edge or face is probably left out. Where it does offer some, a rational spline of a circle does not run proportionally to the angle, whereas the exporter's parameterisation is stated for the analytic data.

What the three cases share is that the shape is representable after an exact change of frame, and that the parameter change which comes with it is affine. The file already has the right carriers for that. BuiltCurve holds a Linear next to the curve, and surface() has dataToOcct, which the swept surfaces fill in. I therefore only need to build the other frame and state the matching map, and the later steps that read those maps should need no special treatment.

For the ellipse, the data describe centre + r1 cos t X + r2 sin t Y, with Y equal to normal x X. If r1 is smaller than r2, the major axis is Y. I build OCCT's frame with the same normal and with Y as its X direction, pass r2 as the major radius and r1 as the minor one, and use w = t - pi/2. Keeping the normal matters, because the curve must still run counter-clockwise about it and the slope of the map must keep its sign.

Take r1 = 2, r2 = 5, a centre at the origin, the reference direction along x, the normal along z, and t = s. Under the present condition 2 >= 5 is false, so the branch is skipped and the NURBS query follows. With the new frame, s = 0 gives w = -pi/2, and the cosine term vanishes while the sine term yields (2, 0, 0). At s = pi/2, w is 0 and the point is (0, 5, 0). Both are the points that the data describe.

For the torus, the interface gives (R + r cos b) times the radial direction at angle a, plus r sin b along the axis. With R negative, I can take the sign out of the bracket, which leaves |R| - r cos b along the opposite radial direction. Since -cos b equals cos(pi - b) and sin b equals sin(pi - b), this is an ordinary torus of major radius |R| whose X direction is reversed, read at u = a and v = pi - b.

As an example, let R = -2 and r = 5. At a = 0 and b = 0 the data give a radial distance of 3 along the reference direction. Today r1 = -2 goes straight into Geom_ToroidalSurface, which does not accept a negative major radius. In the new form v is pi, the bracket is 2 - 5 = -3, and the reversed X direction turns that back into 3 along the reference direction. At b = pi/2 both forms give 2 against the reference direction and 5 along the axis.

Turning the X direction round is not the only option: I could keep it and add pi to u instead. I prefer the reversed direction because u then stays equal to a, and parameter curves are not moved by half a period for no benefit. The change in v cannot be avoided, and it makes the determinant of dataToOcct equal to -1. That is correct and necessary, since D_u x D_v is then opposite to the data's normal. BuiltSurface records exactly this relation in normalAsOcct, so the face orientation should follow from the determinant.

The cone with a zero half angle is the simplest case. The radius r + b sin h becomes the constant r, and the height b cos h becomes b, so it is a cylinder with the same frame and the same parameters, and the map stays the identity. I test for exactly zero only. Replacing a cone of a tiny but non-zero angle by a cylinder would be an approximation, and a long face would show it. Such an angle, like a right angle, stays with the NURBS attempt as the comment there already describes.

The ellipse needs some care on failure. Its new path accepts radii that used to go directly to the NURBS query, so it must not turn a recoverable input into a lost edge. I therefore reject negative and NaN radii first and catch Standard_Failure around the construction itself; in both situations the branch falls through to the NURBS query. This also covers the ordinary order: radii of 5 and -2 satisfy r1 >= r2 today and go to a constructor that rejects them, whereas they now reach the NURBS query.

A zero minor radius is treated alike in both orders, so 0 and 3 now build the same flat ellipse that 3 and 0 build. For the torus, a negative minor radius remains something that OCCT refuses, and I add no handling for it. An ordinary torus, cone or ellipse gets the same constructor arguments as before, and the map of each is unchanged, which matters because the tests of this target expect a plain Ok from some builds.

A test should use a stub geometry exporter and compare positions, not only check that something was built. For the ellipse I would evaluate the edge at both ends and in the middle with r1 < r2, including a negative parameter scale. For the torus I would compare a parameter curve's image with the edge's curve and check the face orientation, because a wrong sign in v shows up there first. For the cone, a zero angle should give a Geom_CylindricalSurface.

@@ -222,6 +222,31 @@
   Linear fromCurveParameter;
 };
 
+// The ellipse centre + r1 cos t X + r2 sin t Y, with X the reference direction, Y = normal x X and
+// t = toData(s). Empty when OCCT cannot hold it, so that the caller can ask for NURBS data.
+std::optional<BuiltCurve> makeEllipse(double r1, double r2, const double centre[3],
+                                      const double reference[3], const double normal[3],
+                                      const Linear& toData) {
+  // Written as a negated condition, the test also turns away NaN.
+  if (!(r1 >= 0.0 && r2 >= 0.0)) return std::nullopt;
+  try {
+    OCC_CATCH_SIGNALS
+    const gp_Dir axis = gp_Dir(vector(normal));
+    const gp_Dir start = gp_Dir(vector(reference));
+    if (r1 >= r2) {
+      return BuiltCurve{new Geom_Ellipse(gp_Ax2(point(centre), axis, start), r1, r2), toData};
+    }
+    // Geom_Ellipse requires the major radius first, and here it lies along Y. With Y as OCCT's X
+    // direction its Y direction is -X, and w = t - pi/2 gives the same points: t = 0 lies at
+    // w = -pi/2, which is r1 along X.
+    return BuiltCurve{
+        new Geom_Ellipse(gp_Ax2(point(centre), axis, axis.Crossed(start)), r2, r1),
+        Linear{toData.a, toData.b - Gk_Def::QIROPI / 2.0}};
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
+}
+
 // A surface as OCCT holds it, the map from the face's (u, v) to OCCT's parameters, and whether
 // the framework surface's normal (with its sense) is OCCT's D_u x D_v.
 struct BuiltSurface {
@@ -229,6 +254,25 @@
   Affine2 fromFace;
   bool normalAsOcct = true;
 };
+
+// The torus centre + (major + minor cos b) e(a) + minor sin b axis, where e(a) turns from the
+// reference direction about the axis. `dataToOcct` is changed only for a negative major radius.
+// OCCT's exceptions pass on to the caller.
+Handle(Geom_Surface)
+    makeTorus(double major, double minor, const double centre[3], const double reference[3],
+              const double axis[3], Affine2& dataToOcct) {
+  const gp_Dir pole = gp_Dir(vector(axis));
+  const gp_Dir start = gp_Dir(vector(reference));
+  if (major < 0.0) {
+    // OCCT refuses a negative major radius, but (major + minor cos b) e(a) is the same as
+    // (|major| + minor cos(pi - b)) (-e(a)), and sin b is sin(pi - b). With the X direction turned
+    // round this is a common torus at u = a, v = pi - b.
+    dataToOcct.m11 = -1.0;
+    dataToOcct.t1 = Gk_Def::QIROPI;
+    return new Geom_ToroidalSurface(gp_Ax3(point(centre), pole, start.Reversed()), -major, minor);
+  }
+  return new Geom_ToroidalSurface(gp_Ax3(point(centre), pole, start), major, minor);
+}
 
 // Holds the state of one conversion. Both exporters are kept by reference and must outlive it,
 // while the problem list may be null. Vertices, edges and faces built for one body stay available
@@ -486,13 +530,11 @@
         return BuiltCurve{
             new Geom_Circle(gp_Ax2(point(a), gp_Dir(vector(c)), gp_Dir(vector(b))), r1), toData};
       } else if (type == QIRO3DCurveTypeEllipse &&
-                 ok(geometry_.GetEllipticalCurveData(id, r1, r2, a, b, c)) && r1 >= r2) {
-        // Geom_Ellipse requires the major radius first and not smaller than the minor. When r1 <
-        // r2 the NURBS form is asked for instead, as swapping the radii would also call for a
-        // turned X direction and a parameter shifted by a quarter turn.
-        return BuiltCurve{
-            new Geom_Ellipse(gp_Ax2(point(a), gp_Dir(vector(c)), gp_Dir(vector(b))), r1, r2),
-            toData};
+                 ok(geometry_.GetEllipticalCurveData(id, r1, r2, a, b, c))) {
+        // The radii may come in either order. An ellipse that OCCT refuses leads on to the NURBS
+        // query.
+        const std::optional<BuiltCurve> ellipse = makeEllipse(r1, r2, a, b, c, toData);
+        if (ellipse) return ellipse;
       }
       NurbsArrays d;
       if (ok(geometry_.GetNurbsCurveData(id, d.degree, d.n, d.points, d.nKnots, d.knots,
@@ -630,8 +672,9 @@
     double r1 = 0.0, r2 = 0.0, r3 = 0.0;
     int kind = 0;
     Handle(Geom_Surface) made;
-    // Stays the identity for the plane, cylinder, cone, sphere and torus, whose data parameters
-    // are used as OCCT's directly. Only the swept surfaces fill it in.
+    // Stays the identity for the plane, cylinder, cone, sphere and common torus, whose data
+    // parameters are used as OCCT's directly. The swept surfaces and a torus with a negative major
+    // radius fill it in.
     Affine2 dataToOcct;
     try {
       OCC_CATCH_SIGNALS
@@ -649,11 +692,17 @@
           break;
         case QIROSurfaceTypeCone:
           if (ok(geometry_.GetConicalSurfaceData(id, r1, r2, r3, a, b, c))) {
-            // Geom_ConicalSurface takes the half angle before the radius, hence r2 ahead of r1. It
-            // throws for an angle near zero or a right angle, and the surface is then sought as
-            // NURBS.
-            made = new Geom_ConicalSurface(gp_Ax3(point(a), gp_Dir(vector(c)), gp_Dir(vector(b))),
-                                           r2, r1);
+            const gp_Ax3 frame(point(a), gp_Dir(vector(c)), gp_Dir(vector(b)));
+            if (r2 == 0.0) {
+              // Without an opening the radius r1 + b sin h stays r1 and the height b cos h is b:
+              // a cylinder with the same parameters.
+              made = new Geom_CylindricalSurface(frame, r1);
+            } else {
+              // Geom_ConicalSurface takes the half angle before the radius, hence r2 ahead of r1.
+              // It throws for any other angle near zero and for a right angle, and the surface is
+              // then sought as NURBS.
+              made = new Geom_ConicalSurface(frame, r2, r1);
+            }
           }
           break;
         case QIROSurfaceTypeSphere:
@@ -664,8 +713,7 @@
           break;
         case QIROSurfaceTypeTorus:
           if (ok(geometry_.GetToroidalSurfaceData(id, r1, r2, kind, a, b, c))) {
-            made = new Geom_ToroidalSurface(gp_Ax3(point(a), gp_Dir(vector(c)), gp_Dir(vector(b))),
-                                            r1, r2);
+            made = makeTorus(r1, r2, a, b, c, dataToOcct);
           }
           break;
         case QIROSurfaceTypeExtruded: {
